The test that checks how plainly the play button shows playback is hard to read. The steps for taking a comparable picture of the button are spelled out three times, and a nested pixel count with its threshold sits in the middle of the play and stop sequence. Make the test read as the sequence it checks, with the same checks and the same threshold.

The test takes three pictures of the play button: one before playback, one while the sound plays and one after it stops. Each is written out as a grab, a conversion to QImage and a conversion to QImage::Format_RGB32. The three must stay identical, because the last check compares images with EXPECT_EQ and the pixel count reads colours from both pictures. If someone changed the format in one place only, the final comparison could fail for a reason unrelated to the button. Between the second and third pictures sits a double loop that counts changed pixels, so the reader has to get through channel arithmetic before reaching sound->stop().

I move both pieces into small helpers that stand just before the polling helper. pictureOf takes the button and returns its picture in the one format. plainlyChangedPixels takes two pictures and returns the number of pixels that differ clearly. A lambda inside the test would also remove the repeated conversion, but the loop would still interrupt the sequence, or a second lambda would have to precede it. File-level helpers leave the test body with only the steps and the expectations.

The threshold must not move. For a pixel that is (200, 200, 200) in the off picture and (230, 230, 230) in the on picture, the three channel differences add up to 90. The present condition is greater than 90, so that pixel is not counted. With (231, 231, 231) the sum is 93 and the pixel is counted. The helper uses the same sum and the same comparison, so it gives the same answer for both pixels. The comment that explains these numbers moves along with the condition, since it is of use only there. The requirement that more than half of the pixels change stays in the test, because it says what this test demands of the button and is not part of counting.

The size check also stays in the test, ahead of the count. The helper walks over the width and height of its first argument and reads the same positions from the second, so it relies on both pictures having one size. ASSERT_EQ can only be used in a function that returns void, and the helper returns an int. Keeping the assertion at the call still ends the test before any pixel outside the smaller picture is read. The helper's comment states this condition for anyone who calls it later.

The order of events is unchanged: the off picture is taken after the resize, the on picture after the checks that playback has begun, and the last one after stop() and the check that the button is unchecked. No new include is needed, since the helpers use only the types and calls that the test uses already. I see no need for a further test, because the existing expectations exercise both helpers. The one visible difference is the expression text that a failing EXPECT_GT or EXPECT_EQ prints, which now names the helper.

@@ -69,6 +69,27 @@
     p.scale(1, -1);
     block.draw(p);
     return image;
+}
+
+// The button as it looks at this moment. Every picture has the same format, so that comparing two
+// of them compares only what was drawn.
+QImage pictureOf(QAbstractButton& button) {
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels that look plainly different, not just a shade lighter or darker. Both
+// pictures must have the same size.
+int plainlyChangedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The differences of the three channels are added, up to 765. A change of 30 in each
+            // gives exactly 90 and does not count, a change of 31 in each gives 93 and does.
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 90)
+                ++changed;
+        }
+    return changed;
 }
 
 // Polls the condition about every 2 ms. Events are processed in between because sleeping alone
@@ -263,29 +284,20 @@
     QAbstractButton* button = sound->playButton();
     // Fixes the size for both pictures, so that they can be compared pixel by pixel.
     button->resize(button->sizeHint() + QSize(4, 4));
-    const QImage off = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage off = pictureOf(*button);
 
     sound->play(); // as Create and the Space key start it
     ASSERT_TRUE(sound->isPlaying());
     EXPECT_TRUE(button->isChecked());
-    const QImage on = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage on = pictureOf(*button);
     // Plainly: most of the button looks different, not a shade of grey.
     ASSERT_EQ(on.size(), off.size());
-    int changed = 0;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x) {
-            const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
-            // The differences of the three channels are added, up to 765. A change of 30 in each
-            // gives exactly 90 and does not count, a change of 31 in each gives 93 and does.
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 90)
-                ++changed;
-        }
-    EXPECT_GT(changed, on.width() * on.height() / 2);
+    EXPECT_GT(plainlyChangedPixels(on, off), on.width() * on.height() / 2);
 
     sound->stop();
     EXPECT_FALSE(button->isChecked());
     // Off again must look exactly as it did before, with no trace of the pressed state.
-    EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32), off);
+    EXPECT_EQ(pictureOf(*button), off);
 }
 
 TEST(PTSoundBlock, GoingAwayStopsPlayback) {
